An Image can show a texture made at run time, such as a scratch coating, in place of its sprite, but the image checks here only use sprites or plain rectangles. Please cover a run-time texture: that it reaches the render device with or without a sprite behind it, that clearing it brings back the earlier look, and that native sizing follows it. A scratched ticket drawn wrongly should fail a test.

The image checks at these two places stop short of one documented source of pictures. The settings test ends by confirming that an image without a sprite arrives with a null texture, and the geometry test ends by confirming that set_native_size brings a stretched node to its sprite's 40 x 120. Image also has set_texture, whose contract is that the given texture is drawn in place of the sprite until it is cleared. If Image::draw ignored that pointer, or if set_native_size kept reading the sprite, neither of these endings would notice.

I want two groups of checks, because drawing and sizing are separate paths through Image. The drawing checks belong in a test of their own: the settings test already compares a list of labels by position, and adding images that change their source between frames would make that list harder to follow. The sizing checks fit at the end of the geometry test, where the stretched image is already set up and already has a sprite whose size differs from the texture's.

For the texture itself I use a local FakeTexture instead of asking the device for one. RenderDevice::create_texture returns nullptr by default and the fake device does not override it, so going through the device would mean changing the shared support header. FakeTexture already carries a source name and a natural size, and these are the two things the checks need. The caller must keep the texture alive while it is set, so both tests clear the pointer again before the local goes out of scope.

Take an image with the sprite ticket.svg and a 200 x 100 texture called coating. With the texture set, the recorded label should be coating and the texture pointer should be the very object I passed in. An image with no sprite should also record coating, not the plain rectangle's label rect. After both pointers are cleared, the next frame should record ticket.svg and rect. The local rectangle should still be the node's own while the texture is set, because choosing a picture must not resize anything by itself. The present checks would pass whether or not any of this held.

For sizing, the stretched node starts at 40 x 120 from its sprite. Setting the 200 x 100 texture and calling set_native_size should give 200 x 100, even though the sprite is still assigned. Clearing the texture alone should leave the node at 200 x 100, since set_texture only stores the pointer, and another set_native_size should return it to 40 x 120. The remaining edge case is an image with neither source: the header promises that nothing changes, so a 30 x 20 box should stay 30 x 20 and not collapse to zero. I compare sizes through near, as the existing check does, because the anchored size goes through float arithmetic.

@@ -214,6 +214,27 @@
     (void)rect;
 }
 
+TEST_F(CanvasRendererTest, RunTimeTextureIsDrawnInPlaceOfTheSprite) {
+    // The caller owns a run-time texture, so both images let go of it before the test ends.
+    const FakeTexture coating("coating", {200, 100});
+    auto* ticket = image(scene.root(), "ticket.svg");
+    ticket->set_texture(&coating);
+    auto* bare = make_box(scene.root(), "bare", {0, 0}, {10, 10})->add_component<Image>();
+    bare->set_texture(&coating);
+
+    frame();
+    ASSERT_EQ(device.labels(), (std::vector<std::string>{"coating", "coating"}));
+    EXPECT_EQ(device.calls[0].image.texture, &coating);
+    // The texture's own size plays no part until set_native_size is called.
+    EXPECT_EQ(device.calls[0].image.local_rect, ticket->node()->local_rect());
+
+    // Without the texture each image goes back to what it had: its sprite, or a plain rectangle.
+    ticket->set_texture(nullptr);
+    bare->set_texture(nullptr);
+    frame();
+    EXPECT_EQ(device.labels(), (std::vector<std::string>{"ticket.svg", "rect"}));
+}
+
 TEST_F(CanvasRendererTest, PreserveAspectAndNativeSize) {
     auto* icon = image(scene.root(), "icon");
     icon->set_sprite(sprite("wide.svg", {200, 100}));
@@ -236,6 +257,21 @@
     stretched->node()->set_anchors({0, 0}, {0.5f, 1});
     stretched->set_native_size();
     EXPECT_TRUE(near(stretched->node()->rect_size(), {40, 120}));
+
+    // A run-time texture goes before the sprite here too; clearing it resizes nothing by itself.
+    const FakeTexture coating("coating", {200, 100});
+    stretched->set_texture(&coating);
+    stretched->set_native_size();
+    EXPECT_TRUE(near(stretched->node()->rect_size(), {200, 100}));
+    stretched->set_texture(nullptr);
+    EXPECT_TRUE(near(stretched->node()->rect_size(), {200, 100}));
+    stretched->set_native_size();
+    EXPECT_TRUE(near(stretched->node()->rect_size(), {40, 120}));
+
+    // With neither a sprite nor a texture there is no natural size to take.
+    auto* bare = make_box(scene.root(), "bare", {0, 0}, {30, 20})->add_component<Image>();
+    bare->set_native_size();
+    EXPECT_TRUE(near(bare->node()->rect_size(), {30, 20}));
 }
 
 TEST_F(CanvasRendererTest, TextSettingsReachTheDevice) {
